The test drawsItemsWithFramesAndMask draws its item into a cell at the canvas's top-left corner, on a canvas exactly as large as the cell. A drawing that ignores the cell's position, or paints past its edges, would still pass. In a real list most cells lie elsewhere. Please make the test cover cells at several positions, with checks that the frame, picture, highlight tint and placeholder move with the cell and that the surroundings stay untouched. Include a picture too large for its cell, and check centring a small picture in a rectangle away from the origin.

DrawThumbnailItem takes the icon rectangle as a parameter, and the header says that it draws one item into that rectangle. The present test passes iconRect as QRect(0, 0, 100, 110) and paints on a canvas of 100 x 110. The rectangle and the canvas are therefore the same area, and the rectangle's corner is always zero.

That hides two kinds of mistake. If some part of the drawing forgets to add the rectangle's corner, adding zero and adding nothing give the same pixels. If some part paints beyond the rectangle, QPainter clips it at the canvas edge and no check can notice. A list with more than one item has most of its cells away from the origin, so these are the mistakes that matter in use.

The check on CenterInRect for a small picture has the same weakness. It passes QRect(0, 0, 100, 110) with a 50 x 50 picture and expects QPoint(25, 30), while its comment speaks of an offset from the rect's corner. The check after it does use a rectangle at (10, 20), but its picture is taller than the rectangle, so it does not pin centring in both directions together with a non-zero corner.

I want the existing pixel checks to run for several cell positions, not a second copy of them. Qt Test supports this through a _data function, which this file already uses for another test. One column, corner, holds the cell's top-left point, and the row "at the origin" keeps the coordinates that are checked today, so no present check is lost.

The alternative is to leave the test alone and add a new one that draws a single moved cell. That would repeat the handler, the highlight palette and the painter blocks, and it would probably check fewer states than the existing test does. With rows, every state in the test is drawn at every position, and a failure names the row that broke.

The canvas grows to 160 x 170, so a cell of 100 x 110 always leaves a margin on at least two sides. The rows are (0, 0), (31, 0), (0, 41), (20, 30) and (60, 60). The fourth has a margin on all four sides. The last ends exactly at the canvas's last column and row, since 60 + 100 is 160 and 60 + 110 is 170.

To keep the checks readable I read pixels through a small lambda, cell, which adds the corner to a position inside the cell. The numbers in the checks then stay as they are: cell(25, 30) is still the first pixel of the picture in every row. Writing corner.x() and corner.y() into each QCOMPARE would bury those numbers.

Take the row (31, 0) and an unselected item. The picture of 50 x 50 belongs at 31 + 25 = 56 and 0 + 30 = 30 on the canvas, and the left frame belongs in column 31. Suppose the code centred the picture without the rectangle's corner. Today it would still land at (25, 30), where the present check expects white, and the test would pass. In the new row cell(74, 79) reads canvas pixel (105, 79), which such a picture does not reach, so the pixel stays red and the check fails.

For the surroundings I add ChangedOutside, which counts the pixels outside the cell that differ from the colour the canvas was filled with. Comparing one count with zero is simpler to read than a QCOMPARE per pixel, and it covers the whole margin instead of a few samples. The header describes the frame as lying inside the rectangle, so zero is the right expectation for the frame as well as for the picture and the selection fill.

The tint needs care, because its pattern depends on where counting starts. The present comments say that x + y is even at (25, 30), yet 25 + 30 is 55. The statement holds only when x and y are counted from the picture's own corner, where that pixel is (0, 0) and its right neighbour is (1, 0). I correct the comments and check all 50 x 50 pixels of the picture in that way. The rows (31, 0) and (0, 41) each change the parity of the canvas coordinates, so a pattern tied to the canvas would swap its colours there and fail.

The frame checks now sample only the left and right edges at row 50, although the comments promise a colour for top and bottom as well. Once the cell also moves vertically, the top and bottom edges deserve a check of their own. I therefore add cell(50, 0) and cell(50, 109) for both states: silver and black when not selected, black and silver when selected.

The placeholder loop keeps its white canvas, because the red centre of the cross has to stand out against it. A white fill placed outside the cell would go unnoticed on that canvas, but a cross or a frame there would not. The canvases filled with red and with the highlight colour cover the other drawings, so I accept that limit for the placeholder.

A picture larger than the cell takes a further step, since it has to be shrunk before it is placed. I add a handler that supplies a red 200 x 100 picture. Halved, it is 100 x 50 and starts (110 - 50) / 2 = 30 pixels down, so cell(50, 55) is red while cell(50, 20) and cell(50, 90) are white. The canvas for it is filled with kHighlight, a colour that neither the picture nor the frame of an unselected item uses, so any spill of those shows up in the count.

For CenterInRect I add the same 50 x 50 picture in QRect(10, 20, 100, 110) and expect QPoint(35, 50), which is 10 + 25 and 20 + 30. An implementation that dropped the corner would return (25, 30) and fail here while the older check still passed. All of this touches the tests alone: the widget's behaviour stays as it is, and every new expectation rests on the header's description or on values that the test already states for a cell at the origin.

@@ -35,6 +35,15 @@
 // Forces the alpha byte to 255 so a pixel compares equal to an opaque qRgb constant whatever alpha
 // the image stores.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Counts the pixels outside the cell that no longer have the colour the canvas was filled with.
+int ChangedOutside(const QImage& canvas, const QRect& cell, QRgb fill) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!cell.contains(x, y) && At(canvas, x, y) != fill) ++changed;
+  return changed;
+}
 
 // Sets a known highlight colour so the selection fill and the mask tint can be matched exactly.
 void UseHighlight(TVListViewEx& list) {
@@ -95,6 +104,10 @@
     // (100 - 50) / 2 = 25 and (110 - 50) / 2 = 30, offset from the rect's corner.
     QCOMPARE(TVListViewEx::CenterInRect(QRect(0, 0, 100, 110), Filled(50, 50, kRed)),
              QPoint(25, 30));
+    // In a rect that starts elsewhere the same offsets are added to its corner: 10 + 25 and
+    // 20 + 30.
+    QCOMPARE(TVListViewEx::CenterInRect(QRect(10, 20, 100, 110), Filled(50, 50, kRed)),
+             QPoint(35, 50));
     // A picture 10 pixels taller than the rect must start at the rect's own corner rather than 5
     // pixels above it.
     QCOMPARE(TVListViewEx::CenterInRect(QRect(10, 20, 100, 110), Filled(100, 120, kRed)),
@@ -127,9 +140,23 @@
     QCOMPARE(At(p, 5, 5), kWhite);
   }
 
-  // The handler supplies a 50 x 50 white picture, drawn onto a red canvas so that anything not
-  // painted stays red.
+  // Each row gives the top-left corner of the item's cell on a canvas of 160 x 170 pixels. The
+  // cell is 100 x 110, so every row leaves a margin on at least two sides.
+  void drawsItemsWithFramesAndMask_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    // One odd coordinate changes the parity of x + y on the canvas; the tint must not follow it.
+    QTest::newRow("moved right") << QPoint(31, 0);
+    QTest::newRow("moved down") << QPoint(0, 41);
+    QTest::newRow("margin all round") << QPoint(20, 30);
+    // The cell ends at the canvas's last column and row: 60 + 100 = 160 and 60 + 110 = 170.
+    QTest::newRow("far corner") << QPoint(60, 60);
+  }
+
+  // The handler first supplies a 50 x 50 white picture, drawn onto a red canvas so that anything
+  // not painted stays red.
   void drawsItemsWithFramesAndMask() {
+    QFETCH(QPoint, corner);
     TVListViewEx list;
     UseHighlight(list);
     list.SetThumbnailWidth(100);
@@ -143,45 +170,56 @@
       asked = it;
       picture = Filled(50, 50, kWhite);
     };
-    const QRect iconRect(0, 0, 100, 110);
+    const QRect iconRect(corner, QSize(100, 110));
 
     // The painter sits in its own block so it has finished before the canvas pixels are read.
-    QImage canvas = Filled(100, 110, kRed);
+    QImage canvas = Filled(160, 170, kRed);
+    // Reads the canvas at a position counted from the cell's corner.
+    const auto cell = [&](int x, int y) { return At(canvas, corner.x() + x, corner.y() + y); };
     {
       QPainter painter(&canvas);
       list.DrawThumbnailItem(&painter, item, iconRect, false);
     }
     QCOMPARE(asked, item);
-    QCOMPARE(At(canvas, 0, 50), kSilver);   // not selected: silver top and left
-    QCOMPARE(At(canvas, 99, 50), kBlack);   // black bottom and right
-    QCOMPARE(At(canvas, 25, 30), kWhite);   // the picture, 25 right and 30 down
-    QCOMPARE(At(canvas, 24, 30), kRed);     // the background is left alone
+    QCOMPARE(cell(0, 50), kSilver);   // not selected: silver top and left
+    QCOMPARE(cell(50, 0), kSilver);
+    QCOMPARE(cell(99, 50), kBlack);   // black bottom and right
+    QCOMPARE(cell(50, 109), kBlack);
+    QCOMPARE(cell(25, 30), kWhite);   // the picture, 25 right and 30 down
+    QCOMPARE(cell(24, 30), kRed);     // the background is left alone
     // The last pixel of the picture: 25 + 49 and 30 + 49.
-    QCOMPARE(At(canvas, 74, 79), kWhite);
+    QCOMPARE(cell(74, 79), kWhite);
+    QCOMPARE(ChangedOutside(canvas, iconRect, kRed), 0);
 
     // With MaskSelected on, a selected item gets the highlight fill, and every other pixel of the
     // picture is tinted in a checkerboard.
     list.MaskSelected = true;
-    canvas = Filled(100, 110, kRed);
+    canvas = Filled(160, 170, kRed);
     {
       QPainter painter(&canvas);
       list.DrawThumbnailItem(&painter, item, iconRect, true);
     }
-    QCOMPARE(At(canvas, 0, 50), kBlack);  // selected: black top and left
-    QCOMPARE(At(canvas, 99, 50), kSilver);
-    QCOMPARE(At(canvas, 10, 10), kHighlight);  // icon rectangle filled with the highlight
-    QCOMPARE(At(canvas, 25, 30), kWhite);      // x + y even: unchanged
-    QCOMPARE(At(canvas, 26, 30), kHighlight);  // x + y odd: tinted
-    QCOMPARE(At(canvas, 25, 31), kHighlight);
+    QCOMPARE(cell(0, 50), kBlack);  // selected: black top and left
+    QCOMPARE(cell(50, 0), kBlack);
+    QCOMPARE(cell(99, 50), kSilver);
+    QCOMPARE(cell(50, 109), kSilver);
+    QCOMPARE(cell(10, 10), kHighlight);  // icon rectangle filled with the highlight
+    // Counted from the picture's own corner, pixels with an even x + y are unchanged and those
+    // with an odd x + y are tinted, wherever the cell stands.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x)
+        QCOMPARE(cell(25 + x, 30 + y), (x + y) % 2 ? kHighlight : kWhite);
+    QCOMPARE(ChangedOutside(canvas, iconRect, kRed), 0);
 
     // With the mask off, a selected picture is drawn untinted even at an odd x + y.
     list.MaskSelected = false;
-    canvas = Filled(100, 110, kRed);
+    canvas = Filled(160, 170, kRed);
     {
       QPainter painter(&canvas);
       list.DrawThumbnailItem(&painter, item, iconRect, true);
     }
-    QCOMPARE(At(canvas, 26, 30), kWhite);
+    QCOMPARE(cell(26, 30), kWhite);
+    QCOMPARE(ChangedOutside(canvas, iconRect, kRed), 0);
 
     // A handler that leaves the picture empty, or fails, gives the placeholder.
     for (bool fail : {false, true}) {
@@ -190,15 +228,31 @@
       list.OnItemThumbnail = [fail](auto*, auto*, QImage&) {
         if (fail) throw std::runtime_error("damaged thumbnail");
       };
-      canvas = Filled(100, 110, kWhite);
+      canvas = Filled(160, 170, kWhite);
       QPainter painter(&canvas);
       list.DrawThumbnailItem(&painter, item, iconRect, false);
       // The painter is ended by hand because it lives in the loop body and the canvas is read
       // before the next pass.
       painter.end();
-      QCOMPARE(At(canvas, 50, 55), kRed);
-      QCOMPARE(At(canvas, 50, 20), kWhite);
-    }
+      QCOMPARE(cell(50, 55), kRed);
+      QCOMPARE(cell(50, 20), kWhite);
+      QCOMPARE(ChangedOutside(canvas, iconRect, kWhite), 0);
+    }
+
+    // A picture larger than the cell is shrunk before it is placed: 200 x 100 becomes 100 x 50,
+    // 30 pixels down the cell, with white above and below it.
+    list.OnItemThumbnail = [](auto*, auto*, QImage& picture) {
+      picture = Filled(200, 100, kRed);
+    };
+    canvas = Filled(160, 170, kHighlight);
+    {
+      QPainter painter(&canvas);
+      list.DrawThumbnailItem(&painter, item, iconRect, false);
+    }
+    QCOMPARE(cell(50, 20), kWhite);
+    QCOMPARE(cell(50, 55), kRed);
+    QCOMPARE(cell(50, 90), kWhite);
+    QCOMPARE(ChangedOutside(canvas, iconRect, kHighlight), 0);
   }
 
   // The mask has the thumbnail's size and alternates white and highlight, starting white at (0,0).
